The window tests start their searches with the keyboard: the text goes into the search field and Enter is pressed. The program also searches through SearchFor, which links, double-clicks, lists and the history use, and which promises to act as Enter does. The outcome tests for a library failure, a word no dictionary can hold, a corrupt table and a miss that looks like markup should hold for both ways. So should a found word's field text, page and status line, a search after a change of book, and a search begun while the find command is off. A failure should say which way broke. Existing checks stay; the four tests may be reported under new names.

The tests I am concerned with all start a search in the same way. LibraryFailureShowsItsDialogAndTheNotFoundText, AWordNoDictionaryCanHoldIsNotSearchedAndTheUserIsTold, CorruptResultTableReachesTheHandlerAndTheWindowGoesOn and NotFoundTextShowsTypedMarkupLiterally each call Find, which types the text into the search field, presses Enter and returns the status line.

The main window has a second entrance. SearchFor is declared as putting the word in the search field and running the find command, as Enter does there, and it is described as the one way to search from links, double-clicks, lists and the history. That is a promise of equality, and none of these four tests holds the window to it. If SearchFor skipped the field or ran the handler outside the command's guard, all four would still pass.

A concrete case is the library failure. The test searches "huis" once normally, sets FAKE_LEXQ_SEARCH_STATUS to -6 and searches "huis" again. It then expects "Het woord 'huis' kan niet worden gevonden." in its exact Dutch form, an empty display and one dialog of group 5, number 6. Today that sequence runs once, through Enter. With the new lines it runs twice, once per entrance, each time with a fresh window and a fresh dialog recorder.

The simplest approach would be to append a SearchFor call to the end of each test. I don't like that, because the second search would start from the state the first one left: one dialog already recorded, an environment variable already set, and probably some work of the word finder already begun. The expected dialog count would become 2, and a failure could come from the leftovers instead of from the entrance.

A loop over both entrances inside each body has the same weakness, and it would also need the stand-in library's status put back between rounds. A value-parameterised fixture avoids all of this. GoogleTest builds a new fixture object for each parameter, so dialogs, folder and viewer are new every time, and the bodies keep their plain order of steps.

So I add SearchWayTest, which derives from MainWindowTest and from WithParamInterface over a small enum, TSearchWay. Deriving keeps TwoBooks, Shown and the members available without repeating them. MainWindowTest itself stays unparameterised, so tests whose subject has nothing to do with the entrance do not run twice for no gain.

The fixture has one member, Search, with the same arguments and the same result as Find. For TSearchWay::Enter it simply calls Find. For TSearchWay::SearchFor it converts the UTF-8 text to a QString, calls the window's SearchFor and returns StatusText as a std::string. Because the two signatures match, the four existing bodies change only in the name they call, and their expectations stay as they are.

The word that no dictionary can hold is a good second example. The Cyrillic text is typed after a successful search for "huis". The status line must quote it, the display must be empty, and the recorded searches must still be exactly "[huis]". Now SearchFor has to meet the same demands, which matters because its text arrives as a QString and could be converted differently on the way.

The corrupt table is the case where the entrance matters most. The table "<table></table>" makes the search raise, and the test expects a dialog of group 6, number 1, followed by a normal search that reports "Er is 1 trefwoord gevonden." A command's Execute is declared to return false when its handler raised, so the exception should stop there whichever entrance started it. If SearchFor went round the command, the exception would escape into the test and fail it.

Three new tests cover ordinary searches. The first checks that a found word stands in the field, that its page shows and that the status line counts correctly: "huis" with one row gives the singular sentence, and "bank" with three rows gives "Er zijn 3 trefwoorden gevonden." It also checks that the page of "huis" is gone after the second search, since finding the new text alone would not show that the old page was replaced.

The second new test changes the book between two searches. After "huis" in nl-en it selects en-nl, sees the display empty, and searches "house". The stand-in library must have recorded "[huis]" and then "[house]", and the page must carry the text from the second book's table. That pins down that both entrances use the book chosen last.

The third starts from an empty field after UpdateCommands has turned actFindWord off. A double-click on a page can happen in just that state. TCommand declares that Execute evaluates the rule again before it runs the handler, so once the word is in the field the search should go ahead. The test then leaves "boom" in the field and searches "huis" again, and the only texts the library may have seen are "[huis]" twice. A SearchFor that searched whatever the field held before would record "[boom]" and fail.

The four converted tests get new reported names. They move from the MainWindowTest suite to SearchWayTest, with the instance name EveryWay in front and the entrance behind. WayName supplies that last part as "Enter" or "SearchFor", so a failure names the broken entrance instead of a bare index. Anyone who filters on the old full names has to adapt the filter; whether a script does so still has to be checked.

I keep the new expectations to what the headers promise and the tests already rely on: the field's text, the status sentence, the page text and the recorded searches. I make no claim about focus or selection after SearchFor, because its declaration says nothing about them. No new include is needed, since the parameter support comes with gtest.h, and the program itself needs no change for these tests.

@@ -47,6 +47,28 @@
     std::unique_ptr<TViewer> viewer;
 };
 
+// How a search starts: with Enter in the search field, or through SearchFor, as links,
+// double-clicks, lists and the history do. What the user sees must not depend on it.
+enum class TSearchWay { Enter, SearchFor };
+
+std::string WayName(const ::testing::TestParamInfo<TSearchWay> &way) {
+    return way.param == TSearchWay::Enter ? "Enter" : "SearchFor";
+}
+
+class SearchWayTest : public MainWindowTest, public ::testing::WithParamInterface<TSearchWay> {
+  protected:
+    // Searches the text in the way under test; returns the status line, as Find does.
+    std::string Search(ui::TfrmLXAMain &window, const std::string &utf8) const {
+        if (GetParam() == TSearchWay::Enter)
+            return Find(window, utf8);
+        window.SearchFor(QString::fromStdString(utf8));
+        return window.StatusText().toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SearchWayTest,
+                         ::testing::Values(TSearchWay::Enter, TSearchWay::SearchFor), WayName);
+
 TEST_F(MainWindowTest, StatusLineCountsTheFoundKeywords) {
     TwoBooks();
     viewer = std::make_unique<TViewer>();
@@ -72,17 +94,66 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
-TEST_F(MainWindowTest, LibraryFailureShowsItsDialogAndTheNotFoundText) {
+TEST_P(SearchWayTest, LibraryFailureShowsItsDialogAndTheNotFoundText) {
     TwoBooks();
     viewer = std::make_unique<TViewer>();
     folder.SetTable("nl-en", Table({Row("huis", "house")}));
-    Find(viewer->Main(), "huis");
+    Search(viewer->Main(), "huis");
     ::setenv("FAKE_LEXQ_SEARCH_STATUS", "-6", 1);
-    EXPECT_EQ(Find(viewer->Main(), "huis"), "Het woord 'huis' kan niet worden gevonden.");
+    EXPECT_EQ(Search(viewer->Main(), "huis"), "Het woord 'huis' kan niet worden gevonden.");
     EXPECT_EQ(Shown(), "");
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Group, 5);
     EXPECT_EQ(dialogs.Shown[0].Number, 6);
+}
+
+TEST_P(SearchWayTest, FoundWordShowsInTheFieldThePageAndTheStatusLine) {
+    TwoBooks();
+    viewer = std::make_unique<TViewer>();
+    ui::TfrmLXAMain &window = viewer->Main();
+    folder.SetTable("nl-en", Table({Row("huis", "<b>huis</b> house")}));
+    EXPECT_EQ(Search(window, "huis"), "Er is 1 trefwoord gevonden.");
+    EXPECT_EQ(window.SearchField()->text(), "huis");
+    EXPECT_NE(Shown().find("huis house"), std::string::npos);
+
+    folder.SetTable("nl-en",
+                    Table({Row("bank", "bench"), Row("Bank", "bank"), Row("banken", "x")}));
+    EXPECT_EQ(Search(window, "bank"), "Er zijn 3 trefwoorden gevonden.");
+    EXPECT_EQ(window.SearchField()->text(), "bank");
+    EXPECT_NE(Shown().find("bench"), std::string::npos);
+    EXPECT_EQ(Shown().find("huis house"), std::string::npos);  // the earlier page is gone
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_P(SearchWayTest, SearchGoesToTheBookChosenLast) {
+    TwoBooks();
+    viewer = std::make_unique<TViewer>();
+    ui::TfrmLXAMain &window = viewer->Main();
+    folder.SetTable("nl-en", Table({Row("huis", "dwelling")}));
+    Search(window, "huis");
+    EXPECT_NE(Shown().find("dwelling"), std::string::npos);
+    window.SelectBookByName("en-nl");
+    EXPECT_EQ(Shown(), "");
+    folder.SetTable("en-nl", Table({Row("house", "woning")}));
+    EXPECT_EQ(Search(window, "house"), "Er is 1 trefwoord gevonden.");
+    EXPECT_NE(Shown().find("woning"), std::string::npos);
+    EXPECT_EQ(folder.Searches(), (std::vector<std::string>{"[huis]", "[house]"}));
+}
+
+// The field's earlier text neither holds a search back nor gets searched itself.
+TEST_P(SearchWayTest, SearchRunsWhateverTheFieldHeldBefore) {
+    TwoBooks();
+    viewer = std::make_unique<TViewer>();
+    ui::TfrmLXAMain &window = viewer->Main();
+    folder.SetTable("nl-en", Table({Row("huis", "house")}));
+    window.SearchField()->clear();
+    window.UpdateCommands();
+    ASSERT_FALSE(window.Command("actFindWord")->isEnabled());
+    EXPECT_EQ(Search(window, "huis"), "Er is 1 trefwoord gevonden.");
+    window.SearchField()->setText(QStringLiteral("boom"));
+    EXPECT_EQ(Search(window, "huis"), "Er is 1 trefwoord gevonden.");
+    EXPECT_EQ(window.SearchField()->text(), "huis");
+    EXPECT_EQ(folder.Searches(), (std::vector<std::string>{"[huis]", "[huis]"}));
 }
 
 TEST_F(MainWindowTest, BlankSearchTextDisablesFindAndEnterDoesNothing) {
@@ -144,15 +215,15 @@
 
 // The search library takes Windows-1252: a word with a letter that code page lacks finds
 // nothing, is never sent with a '?' in that letter's place, and a message says why.
-TEST_F(MainWindowTest, AWordNoDictionaryCanHoldIsNotSearchedAndTheUserIsTold) {
+TEST_P(SearchWayTest, AWordNoDictionaryCanHoldIsNotSearchedAndTheUserIsTold) {
     TwoBooks();
     viewer = std::make_unique<TViewer>();
     ui::TfrmLXAMain &window = viewer->Main();
     folder.SetTable("nl-en", Table({Row("huis", "house")}));
-    Find(window, "huis");
+    Search(window, "huis");
     ASSERT_NE(Shown(), "");
     const std::string typed = "\xD0\xB4\xD0\xBE\xD0\xBC";  // Cyrillic
-    EXPECT_EQ(Find(window, typed), "Het woord '" + typed + "' kan niet worden gevonden.");
+    EXPECT_EQ(Search(window, typed), "Het woord '" + typed + "' kan niet worden gevonden.");
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(folder.Searches(), (std::vector<std::string>{"[huis]"}));
     ASSERT_EQ(dialogs.Shown.size(), 1u);
@@ -367,17 +438,17 @@
     EXPECT_FALSE(window.Command("actCopyHTMLToClipboard")->isEnabled());
 }
 
-TEST_F(MainWindowTest, CorruptResultTableReachesTheHandlerAndTheWindowGoesOn) {
+TEST_P(SearchWayTest, CorruptResultTableReachesTheHandlerAndTheWindowGoesOn) {
     TwoBooks();
     viewer = std::make_unique<TViewer>();
     folder.SetTable("nl-en", "<table></table>\r\n");
-    Find(viewer->Main(), "huis");
+    Search(viewer->Main(), "huis");
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Group, 6);
     EXPECT_EQ(dialogs.Shown[0].Number, 1);
     EXPECT_EQ(Shown(), "");
     folder.SetTable("nl-en", Table({Row("huis", "house")}));
-    EXPECT_EQ(Find(viewer->Main(), "huis"), "Er is 1 trefwoord gevonden.");
+    EXPECT_EQ(Search(viewer->Main(), "huis"), "Er is 1 trefwoord gevonden.");
 }
 
 }  // namespace
@@ -514,11 +585,11 @@
 }
 
 // The status line quotes the typed text literally, even when it looks like markup.
-TEST_F(MainWindowTest, NotFoundTextShowsTypedMarkupLiterally) {
+TEST_P(SearchWayTest, NotFoundTextShowsTypedMarkupLiterally) {
     TwoBooks();
     viewer = std::make_unique<TViewer>();
     ::setenv("FAKE_LEXQ_SEARCH_STATUS", "-4", 1);
-    const std::string status = Find(viewer->Main(), "<b>huis</b>");
+    const std::string status = Search(viewer->Main(), "<b>huis</b>");
     EXPECT_EQ(status, "Het woord '<b>huis</b>' kan niet worden gevonden.");
     const auto *line = viewer->Main().findChild<QLabel *>(QStringLiteral("stbMainText"));
     ASSERT_NE(line, nullptr);
